Zone lookup ignores TZDIR, the standard variable for pointing programs at a zone database outside the usual directory. On a host whose zone files exist only under TZDIR, named zones read as unknown and times are silently computed in UTC. If TZDIR holds only some zones, a zone can pass the check in the usual directory and still be converted as UTC. When TZDIR is an absolute path, look for a zone there first, then in the usual directory, and make conversions use the file that was found. With TZDIR unset, results stay as they are.

The need comes from two lookups that can disagree. knownZone opens ZONE_DIR + tz, so it only ever considers /usr/share/zoneinfo/. ZoneScope then sets TZ to a colon followed by the bare zone name and leaves the C library to find the file. glibc resolves such a name against TZDIR when that variable is set, and against its built-in directory otherwise. The check and the conversion can therefore look in different places.

Take a host with TZDIR=/opt/tz/zoneinfo, where Europe/Paris exists there but not under /usr/share/zoneinfo/. Today knownZone("Europe/Paris") is false, ZoneScope sets TZ to UTC0, and toLocal(0, "Europe/Paris") gives hour 0. With the new lookup the file is found, TZ becomes ":/opt/tz/zoneinfo/Europe/Paris", and the hour is 1, because Paris was one hour ahead of UTC at the epoch. Nothing signals the present error: addLocalDays and endOfLocalDay would simply work on UTC days.

The opposite case is worse, because the check succeeds. Suppose TZDIR holds a few zones but not Asia/Kolkata, while /usr/share/zoneinfo/ does have it. knownZone returns true, TZ becomes ":Asia/Kolkata", and glibc looks under TZDIR, finds no file and falls back to UTC. A time at the epoch then reads 00:00 instead of 05:30. Trying TZDIR first and ZONE_DIR second, and passing on the path that matched, gives ":/usr/share/zoneinfo/Asia/Kolkata" and the right time.

That is why I put the full path into TZ and do not merely teach knownZone about TZDIR. With only the check extended, the fallback to ZONE_DIR would approve files that the C library never opens, and a C library that ignores TZDIR would miss the files found there. An absolute path after the colon settles both cases: the file whose TZif header was read is the one that gets loaded. I prefer one helper, zoneFile, that returns this path or an empty string, so that knownZone and ZoneScope cannot drift apart again.

Locking needs care. Reading TZDIR means calling getenv, and another thread may be inside ZoneScope calling setenv at that moment, which is a data race. knownZone therefore has to take tzLock, which it does not do today. The mutex is not recursive, and ZoneScope currently calls knownZone while holding it, so that call would deadlock. ZoneScope has to call zoneFile directly, and zoneFile relies on its caller holding the lock. The comments should say so, since the rule is easy to break later.

I considered reading TZDIR once into a static, which would keep knownZone free of the lock. The first read would still have to happen before any setenv, and a test could not change the directory within one process. Reading it on each lookup is simpler to reason about. The price is that knownZone may wait for a running conversion, and that is probably short.

Some values of TZDIR need a decision. An empty value counts as unset. A relative path is ignored too, because ":zones/Europe/Paris" would itself be resolved against TZDIR and could point somewhere else. A trailing slash only produces a double slash, which is harmless. UTC still needs no file, and the name check still runs before any path is built. With TZDIR unset, the only directory tried is ZONE_DIR, so the same names are accepted as now.

A test should copy a zone file into a temporary directory under a name that the system database lacks, set TZDIR to that directory, and expect knownZone to be true and toLocal to apply the zone's offset. It should also convert Asia/Kolkata with the same TZDIR, to pin the fallback, and check that a relative TZDIR changes nothing. It must restore TZDIR afterwards. The existing expectation that Unknown/Zone behaves like UTC still holds, because zoneFile returns an empty string for it and ZoneScope then chooses UTC0.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and wall-clock time by pointing the C library's TZ at the
  * zone for the length of one call. toLocal and fromLocal each open a ZoneScope, which takes the
  * lock, sets TZ and restores it. The lock is not recursive, so endOfLocalDay and addLocalDays call
- * those two in turn and hold no scope themselves.
+ * those two in turn and hold no scope themselves. knownZone takes the lock as well, to read TZDIR,
+ * so a ZoneScope looks its zone up with zoneFile and never calls knownZone.
  */
 #include "zone.hpp"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// The usual zone database, tried after the one that TZDIR names.
 constexpr const char* ZONE_DIR = "/usr/share/zoneinfo/";
+
+// The directory in TZDIR with a slash at its end, or empty when there is none to use. A relative
+// path is ignored: the C library would resolve it against TZDIR once more.
+std::string customZoneDir() {
+  const char* dir = std::getenv("TZDIR");
+  if (!dir || *dir != '/') return "";
+  return std::string(dir) + "/";
+}
 
 bool safeZoneName(const std::string& tz) {
   if (tz.empty() || tz.size() > 64 || tz.front() == '/' || tz.find("..") != std::string::npos) return false;
@@ -28,8 +38,25 @@
   return true;
 }
 
+// A directory can pass the name check but has no header to read.
+bool isZoneFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, 4) && std::string(magic, 4) == "TZif";
+}
+
+// Full path of the zone's file, or empty for an unknown zone. Reads the environment, so the caller
+// holds tzLock.
+std::string zoneFile(const std::string& tz) {
+  if (!safeZoneName(tz)) return "";
+  for (const std::string& dir : {customZoneDir(), std::string(ZONE_DIR)})
+    if (!dir.empty() && isZoneFile(dir + tz)) return dir + tz;
+  return "";
+}
+
 // localtime_r and mktime read the process-wide TZ, so every use of them goes
-// through this lock and puts the previous value back.
+// through this lock and puts the previous value back. Looking up a zone file
+// takes it too, since getenv must not run beside setenv.
 std::mutex& tzLock() {
   static std::mutex m;
   return m;
@@ -39,9 +66,11 @@
  public:
   explicit ZoneScope(const std::string& tz) : lock_(tzLock()) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    // The colon makes the C library take the rest as a zone file name rather than a POSIX rule;
-    // UTC0 is such a rule and needs no file.
-    std::string value = knownZone(tz) && tz != "UTC" ? ":" + tz : "UTC0";
+    // The colon makes the C library take the rest as a zone file name rather than a POSIX rule, and
+    // the full path makes it load the very file that was checked. UTC0 is a POSIX rule and needs no
+    // file.
+    const std::string file = tz == "UTC" ? "" : zoneFile(tz);
+    std::string value = file.empty() ? "UTC0" : ":" + file;
     setenv("TZ", value.c_str(), 1);
     tzset();
   }
@@ -69,11 +98,8 @@
 
 bool knownZone(const std::string& tz) {
   if (tz == "UTC") return true;
-  if (!safeZoneName(tz)) return false;
-  // A directory can pass the name check but has no header to read.
-  std::ifstream in(ZONE_DIR + tz, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, 4) && std::string(magic, 4) == "TZif";
+  std::lock_guard<std::mutex> lock(tzLock());
+  return !zoneFile(tz).empty();
 }
 
 LocalTime toLocal(int64_t ms, const std::string& tz) {
